The listing row's field widths are bare numbers repeated across the code that builds it. The nine size columns, for example, also appear as a digit limit, as a smaller limit for scaled sizes and as the typed blanks after `<DIR>`. Nothing ties them to the row's total width, so changing one can silently shift the description column. `SizeText` also carries units beyond T that no 64-bit size can reach. State each field width once, derive the size limits from it, have the build reject widths that do not add up, and drop the unreachable units. Every row and size text must stay exactly as it is today.

A listing row is a strict column layout, but the code that builds it keeps that layout as scattered literals. `FormatListingFields` aligns the size to 9, the date to 10 and the time to 7. The directory marker is a string with four blanks typed by hand, and a comment has to explain that it is nine characters wide. `kLargestPlainSize` is 999'999'999 because nine digits fill the size field, and `SizeText` compares scaled values with 99'999'999 because a unit letter takes one of those nine columns. These are all consequences of one width, yet each is written out separately.

The real risk is in changing them. If somebody narrows the size field to 8 and updates only the `RightAlign` call, `SizeText` still returns up to nine characters. `RightAlign` never cuts, so the row would grow by a column for large files and the directory marker would still take nine. The description starts straight after the row at `kListingWidth`, which is 39, and nothing in this code checks that the name columns, the three fields and the closing blank add up to that number. They do today: 12 + 9 + 10 + 7 + 1.

The unit table has a related weakness. It runs K, M, G, T, P, E, followed by a fallback return after the loop, which suggests that all of these can occur. They cannot. The largest `uint64_t` value, rounded up at each division by 1024, becomes 2^54 in K, 2^44 in M, 2^34 in G and 2^24 in T. That last number is 16,777,216, which is below 99'999'999, so the loop always returns at T or earlier. P, E and the final return are dead code, and the declaration of `SizeText` already promises only K, M, G or T.

I therefore give the three widths names next to the size limit and compute the rest from them. `kFieldColumns` is their sum plus the closing blank, and a `static_assert` requires `kNameColumns + kFieldColumns` to equal `kListingWidth`. `LargestWithDigits` turns a digit count into the largest number that fits, so `kLargestPlainSize` follows from `kSizeColumns` and `kLargestScaledSize` from one column less. Both keep their present values. The helper would overflow at 20 digits, but a size field that wide makes no sense in a 39-column row.

I considered only replacing the literals with constants and leaving the two size limits as numbers. That would remove the repetition in the alignment calls but keep the more dangerous link implicit, because the digit limits are exactly what someone adjusting the size column would forget. A runtime check in `ListingLine` is also the wrong tool. The function accepts name columns of any width, since the list lays out rows for other screen widths too, so a total of 39 is only right for the default name width. The constants can be checked at compile time at no cost to the rows.

For the units, I move the rounding division into a small `constexpr` function, `NextUnit`. The loop then needs only K, M and G, and whatever is left after them is returned in T. I do not want to rely on a comment for the claim that T always suffices, so a second `static_assert` applies `NextUnit` four times to `UINT64_MAX` and compares the result with `kLargestScaledSize`. If the size field ever became 8 columns wide, the scaled limit would be 9,999,999. That is less than 16,777,216, so the build would stop instead of producing a text that is too wide.

Two inputs show that the results do not move. For 1,000,000,000 bytes, the present code exceeds the plain limit, divides to 976,562.5, rounds up and returns "976563K"; the new code takes the same step through `NextUnit` and returns the same text. For the largest 64-bit size, the present loop passes over K, M and G and returns "16777216T" on its fourth turn. The new loop ends after G, and the final return divides once more and gives "16777216T" as well.

The directory marker becomes `PadRight("<DIR>", kSizeColumns)`. The text has five columns, so padding to nine adds four blanks and yields the same string as the typed literal. The date and time alignments keep their widths of 10 and 7 under their new names. I leave the order of the date steps alone: `BuildDateMask` runs before `RenderDate` reads `settings.DateSeparator`, which matters because it sets that separator on the way.

In `ListingLine`, the reservation adds the full 39 columns to the size of `nameColumns`, although those 39 already include the name. Reserving `nameColumns.size() + kFieldColumns` asks for what the row needs, which is 27 bytes beyond the name while the fields have their usual ASCII content. This affects only the capacity requested. If a field were ever longer, the string would simply grow as it is appended to, so the row's content is the same either way.

A test should pin the boundaries of the size text. 999,999,999 stays plain and 1,000,000,000 gives "976563K". 102,399,998,976 is the last size shown in K, as "99999999K", and one byte more gives "97657M". The largest 64-bit value gives "16777216T". A directory row should still show the marker followed by four blanks. The width sum and the claim about T need no test of their own, because a build that breaks either of them does not compile.

@@ -2,7 +2,8 @@
  * Builds the pieces of one directory listing row and joins them. SizeText and
  * ShownName/NameColumns give the size and name columns. FormatListingFields unpacks the entry's
  * packed time-date word and renders the date and time with the country settings into right-aligned
- * fields. ListingLine then appends the name columns, those fields and a closing blank.
+ * fields. ListingLine then appends the name columns, those fields and a closing blank. The field
+ * widths are set once below, and the digits SizeText may use follow from the size field's width.
  */
 #include "catalogue/listing_line.h"
 
@@ -13,7 +14,25 @@
 namespace notix {
 namespace {
 
-constexpr uint64_t kLargestPlainSize = 999'999'999;  // nine digits
+// The widths of the fields between the name and the description.
+constexpr std::size_t kSizeColumns = 9;
+constexpr std::size_t kDateColumns = 10;
+constexpr std::size_t kTimeColumns = 7;
+// The three fields and the closing blank.
+constexpr std::size_t kFieldColumns = kSizeColumns + kDateColumns + kTimeColumns + 1;
+static_assert(kNameColumns + kFieldColumns == kListingWidth,
+              "the columns of a listing line must add up to its width");
+
+// The largest number of `digits` decimal digits. For example, 3 gives 999.
+constexpr uint64_t LargestWithDigits(std::size_t digits) {
+  uint64_t limit = 1;
+  for (; digits > 0; --digits) limit *= 10;
+  return limit - 1;
+}
+
+constexpr uint64_t kLargestPlainSize = LargestWithDigits(kSizeColumns);
+// A scaled size leaves one column for its unit letter.
+constexpr uint64_t kLargestScaledSize = LargestWithDigits(kSizeColumns - 1);
 
 struct Stamp {
   uint16_t Year, Month, Day;
@@ -33,20 +52,26 @@
                .Second = static_cast<uint8_t>((time & 0x1F) * 2)};
 }
 
+// `size` in the next larger unit: divided by 1024, rounded up. For example, 1,000,000,000 becomes
+// 976,563 (976,562.5 rounded up).
+constexpr uint64_t NextUnit(uint64_t size) { return size / 1024 + (size % 1024 != 0 ? 1 : 0); }
+
+static_assert(NextUnit(NextUnit(NextUnit(NextUnit(UINT64_MAX)))) <= kLargestScaledSize,
+              "every size must fit its field in T at the latest");
+
 }  // namespace
 
 std::string SizeText(uint64_t size) {
   if (size <= kLargestPlainSize) return std::to_string(size);
-  // Eight digits and the unit letter fill the nine columns.
-  static constexpr char kUnits[] = {'K', 'M', 'G', 'T', 'P', 'E'};
+  // The first unit whose number leaves room for the letter. For example, 1,000,000,000 gives
+  // "976563K".
+  static constexpr char kUnits[] = {'K', 'M', 'G'};
   uint64_t scaled = size;
   for (char unit : kUnits) {
-    // Each step divides by 1024 rounding up. For example, 1,000,000,000 becomes 976,563 (976,562.5
-    // rounded up), which fits, so the result is "976563K".
-    scaled = scaled / 1024 + (scaled % 1024 != 0 ? 1 : 0);
-    if (scaled <= 99'999'999) return std::to_string(scaled) + unit;
+    scaled = NextUnit(scaled);
+    if (scaled <= kLargestScaledSize) return std::to_string(scaled) + unit;
   }
-  return std::to_string(scaled) + 'E';
+  return std::to_string(NextUnit(scaled)) + 'T';
 }
 
 std::string ShownName(std::string_view name, bool isDir, bool longName) {
@@ -70,18 +95,19 @@
   // A 12-hour a.m. time ends in a blank, a p.m. time in "p".
   if (!time.empty() && time.back() == 'a') time.back() = ' ';
   std::string dateMask = BuildDateMask(dos, settings);
-  // "<DIR>    " is nine characters, as wide as the right-aligned size, so the date and time
-  // columns stay in place.
+  // "<DIR>" is filled up to the width of the size, so the date and time columns stay in place.
   return ListingFields{
-      .Size = IsPlainDirectory(entry.Attr) ? "<DIR>    " : RightAlign(SizeText(entry.Size), 9),
+      .Size = IsPlainDirectory(entry.Attr) ? PadRight("<DIR>", kSizeColumns)
+                                           : RightAlign(SizeText(entry.Size), kSizeColumns),
       .Date = RightAlign(
-          RenderDate(dateMask, stamp.Day, stamp.Month, stamp.Year, settings.DateSeparator), 10),
-      .Time = RightAlign(time, 7)};
+          RenderDate(dateMask, stamp.Day, stamp.Month, stamp.Year, settings.DateSeparator),
+          kDateColumns),
+      .Time = RightAlign(time, kTimeColumns)};
 }
 
 std::string ListingLine(std::string_view nameColumns, const ListingFields& fields) {
   std::string line;
-  line.reserve(nameColumns.size() + kListingWidth);
+  line.reserve(nameColumns.size() + kFieldColumns);
   line.append(nameColumns);
   line += fields.Size;
   line += fields.Date;
